The cross-checks compare legality, flip lists and from-scratch position keys between the engine and the plain reference, but they do not directly compare what playing a move does. Please also check, for legal moves on the corpus positions, that both sides produce the same board, restore it on taking the move back, and derive the correct key for the resulting position, so that a fault there is reported at the offending move.

The rules test stops one step short of a played move. For each empty square it compares the two `collect_flips` lists, counts the square in `compared` and goes on. Nothing there applies the list to a board. The engine has its own `make_move` and `unmake_move` for array boards and its own `key_after_move`, which derives a child's key from the parent's. An error in the key update probably shows up today only as a differing search result or table size, which says little about the move that caused it.

The flip list is already at hand in the rules test, so that is the natural place for the board checks. I keep the reference list in `flips`, compare it with the engine's as before, and then play it on two copies of the board, `mine` through the reference and `theirs` through the engine. The copies must be equal after the move, and both must equal `b` after it is taken back. Passing the same list to both keeps a failure specific to the move functions, because the lists have already been compared by then.

Keys deserve a separate test, since they need seeded tables. The two `key_after_move` functions take different arguments: the reference wants a list of squares, the engine a square number and a bitboard of flipped discs. Comparing only their results with each other would miss an error common to both, so I hold each to `plain::zobrist_key` of the child board with the other side to move. That scratch key is the definition the incremental update has to meet. One seed is enough here, because the question is which table entries get combined rather than how they are drawn.

Take the start position with side 1 placing on (2,3), which turns over (3,3). At present the rules test confirms the list [(3,3)] and moves on. With the new checks, both copies must hold 1 on (2,3) and (3,3), and after the move is taken back (2,3) must be 0 and (3,3) must be 2 again. In the key test the same move is square 26 with the disc on square 27 flipped, and both updated keys must equal the key computed from the new board with side 2 to move. On (0,0) the list is empty, so the square is still compared and counted, but no move is played.

That skip matters: a placement that flips nothing is not a move, and neither engine function promises anything for it. I put it after `++compared`, so the threshold of 100000 keeps counting the same squares. `unmake_move` writes the opponent's code back, which is exact only for boards of 0, 1 and 2; the corpus boards should all be of that kind. The key test also needs its own lower bound on the moves compared, so that it cannot pass on an empty set. I choose 1000, which ten random games plus the arbitrary boards should exceed comfortably.

@@ -205,9 +205,20 @@
                     ASSERT_EQ(plain::is_legal_move(b, col, row, side), fc::is_legal_move(b, col, row, side))
                         << "is_legal_move (" << col << "," << row << ")\n" << describe(b, side);
                     if (b[row][col] != 0) continue;
-                    ASSERT_EQ(plain::collect_flips(b, col, row, side), fc::collect_flips(b, col, row, side))
+                    const auto flips = plain::collect_flips(b, col, row, side);
+                    ASSERT_EQ(flips, fc::collect_flips(b, col, row, side))
                         << "collect_flips (" << col << "," << row << ")\n" << describe(b, side);
                     ++compared;
+                    if (flips.empty()) continue;
+                    // A legal move: played and taken back on both.
+                    Board mine = b, theirs = b;
+                    plain::make_move(mine, col, row, flips, side);
+                    fc::make_move(theirs, col, row, flips, side);
+                    ASSERT_EQ(mine, theirs) << "make_move (" << col << "," << row << ")\n" << describe(b, side);
+                    plain::unmake_move(mine, col, row, flips, side);
+                    fc::unmake_move(theirs, col, row, flips, side);
+                    ASSERT_EQ(mine, b) << "reference unmake_move (" << col << "," << row << ")\n" << describe(b, side);
+                    ASSERT_EQ(theirs, b) << "engine unmake_move (" << col << "," << row << ")\n" << describe(b, side);
                 }
     }
     EXPECT_GT(compared, 100000);
@@ -248,6 +259,32 @@
                 ASSERT_EQ(plain::zobrist_key(p.board, player), fc::zobrist_key(p.board, player))
                     << describe(p.board, player);
     }
+}
+
+// The key derived from the parent's for each legal move is, on both, the key
+// of the resulting board computed from scratch.
+TEST(CrossCheckKeys, KeysAfterMovesAgree) {
+    init_both(203);
+    int compared = 0;
+    for (const auto& p : corpus(203, 10)) {
+        const fc::Bitboard black = fc::bits_of(p.board, 1), white = fc::bits_of(p.board, 2);
+        for (int player = 1; player <= 2; ++player) {
+            const fc::Bitboard own = player == 1 ? black : white, opp = player == 1 ? white : black;
+            const uint64_t key = plain::zobrist_key(p.board, player);
+            for (const auto& move : testutil::legal_moves(p.board, player)) {
+                const int col = move.square.first, row = move.square.second, sq = row * 8 + col;
+                Board child = p.board;
+                plain::make_move(child, col, row, move.flips, player);
+                const uint64_t scratch = plain::zobrist_key(child, 3 - player);
+                ASSERT_EQ(plain::key_after_move(key, player, col, row, move.flips), scratch)
+                    << "reference key after (" << col << "," << row << ")\n" << describe(p.board, player);
+                ASSERT_EQ(fc::key_after_move(key, player, sq, fc::flips_in<fc::Baseline>(own, opp, sq)), scratch)
+                    << "engine key after (" << col << "," << row << ")\n" << describe(p.board, player);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 1000);
 }
 
 // ------------------------------------------------------------ searches
